An alias may hold two lines separated by CR LF, but its label on the program space is laid out as if it were one line. The line break and both lines are measured as a single run, so the label can come out too wide and sit too far left. Its height stays at 10 even though the text needs two lines. Labels there should take the width of their widest line, grow in height with each line, and stay centred under the picture. Single-line labels, and the fixed label sizes in the step, parameter and argument windows, must stay exactly as they are.

The problem sits in ShowAlias. It builds VisualorLabel.text from VisualorAlias and labelSuffix(), then passes the whole string to platform().textWidth and stores the result as the label width. An alias can contain CR LF, which is why oneLine exists: it searches for exactly that pair and puts an underscore in its place. ShowAlias makes no such distinction, so a two-line alias is measured as one long run that includes the two control bytes.

The height has the matching fault. Create sets VisualorLabel.height to 10, and ShowAlias updates the text and the width but never the height. A label with two lines therefore reports the same height as a label with one. The platform reads these fields to draw the label, so a highlighted two-line label probably gets a background that covers only part of its text.

The wrong width also becomes a wrong position, because centreLabel derives the left edge from half the difference between the picture width and the label width. Every excess unit of width moves the label half a unit to the left. The visible text then no longer sits under the middle of the icon, although the centring formula itself is correct.

An example shows the size of the error. I take a picture with left 84 and width 32 on the program space, the alias "ab\r\nabcd", no suffix, and a platform that counts 6 per byte, as NullPlatform does. The present code measures 8 bytes and gets a width of 48, so the left edge is 84 + (32 - 48) / 2 = 76, and the height stays 10. Measured by line, the widest line is "abcd" with a width of 24, so the left edge becomes 88 and the height becomes 20.

The single-line case has to come out unchanged. With the alias "abcd" and the same picture, the present code gives width 24, left 88 and height 10. The new measurement treats a text without a break as one line that is the entire text, so textWidth receives the same characters and the font size is the same. The width, left edge and height are again 24, 88 and 10.

Side windows are different, and I want to leave them alone. In those windows ShowAlias replaces the measured width with a fixed one: 60 in a step window, 47 in a parameter window and 43 in an argument panel. Those windows probably arrange their pictures on the assumption that each label has the same size, so a label that grew with its alias could run into its neighbour. I therefore make the fixed size cover the height as well, at one line, which is the height Create gives a label today.

This changes what LabelCut has to express. At present it holds a width and a left reach, and a width of 0 is a marker for no cut, which both centreLabel and ShowAlias must test. Once the cut also carries a height, a zero marker inside a size becomes harder to read. I let cutFor return an optional LabelCut instead, with none for ProgramSpace, so that the absence of a cut is stated directly and the callers no longer compare a width with 0.

The line splitting belongs in one helper that oneLine and the measurement share, because both depend on the same definition of a line break. The helper returns the first line and, if there was a break, the text after it. oneLine keeps its documented result: only the first CR LF becomes an underscore, so "a\r\nb" still gives "a_b", and a text without a break comes back as it was. Two separate searches for the same pair could drift apart later.

A byte search is safe for this purpose. The model keeps its text in GB18030, where the further bytes of a character can look like ASCII letters or digits but never like CR or LF. The helper can therefore look for the pair directly, without walking characters the way trimming and case folding must.

I considered asking the platform to measure multi-line text instead. That would put the rule into every implementation of textWidth, including NullPlatform, which simply multiplies the byte count by 6. Splitting in the model gives the same layout on all of them. If some platform already copes with line breaks by returning the widest line, measuring each line separately gives the same answer there too.

Another option is to collect all lines into a vector before measuring. The default Refresh of a program variable calls ShowAlias, so this code probably runs often while a program shows its values. Walking the text with string views needs no allocation and is no longer to write. I also skip the measurement in side windows, where its result is always thrown away. The only trace of that is that textWidth is no longer called for those labels.

There are a few edge cases. An empty alias still counts as one line, so the label keeps a height of 10 and whatever width the platform gives an empty text. A text that ends in a line break has an empty last line, which adds height but cannot make the label wider. The suffix is appended before the measurement, so the "[]" of an array counts towards the last line, where it appears. When an alias goes back from two lines to one, the height returns to 10 the next time ShowAlias runs, because both dimensions are assigned every time.

The vertical position needs no new rule. centreLabel places the top of the label at the bottom edge of the picture, so a second line extends downwards and does not cover the icon. The horizontal formula keeps its integer division and its reach limit. For a step window with picture left 84 and width 32, the label is 60 wide, the centred left of 70 is raised to 84 - 12 = 72, and that holds before and after.

A test should pin down the two-line example on the program space, with width 24, height 20 and left 88, and the "abcd" example with unchanged numbers. It should set a two-line alias in each side window and expect the fixed width and a height of 10. Changing a two-line alias to a single line should bring the height back to 10. It still has to be checked whether a derived class assigns its own label height after ShowAlias, since such a value would override the new one.

@@ -5,6 +5,10 @@
  * hasPicture is set. Objects without an owner draw through the shared NullPlatform, never get a
  * picture, and leave the position fields out of their record. Dragging and the double-click path
  * to the attribute window only work while editing.
+ *
+ * A label on the program space takes the size of its text, line by line: an alias may hold a
+ * CR LF, and then the label is as wide as its widest line and one line height taller per line. In
+ * the side windows every label has the fixed size of that window.
  */
 #include "olvide/model/objects/visualor.h"
 
@@ -14,33 +18,83 @@
 #include "olvide/model/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace olvide {
 
 namespace {
 
-// Label widths and how far left of the picture a label may start, per side window.
+// The line break inside an alias. In the code page neither of its bytes can be part of a Chinese
+// character, so a plain byte search finds exactly the breaks.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The height of one label line, whatever the font size.
+constexpr int kLineHeight = 10;
+
+// How a side window cuts the labels shown in it.
 struct LabelCut {
-    // The fixed label width in a side window, and how far left of the picture's left edge the
-    // label may start.
-    int width;
-    int leftReach;
+    // The fixed label size. It does not depend on the text, so a two-line alias takes no more
+    // room in a side window than any other.
+    Size size;
+    // How far left of the picture's left edge the label may start.
+    int leftReach = 0;
 };
 
-// ProgramSpace returns {0, 0}, which means no cut: the label keeps its measured width and is
-// centred freely.
-LabelCut cutFor(ShownIn where) {
+// None for ProgramSpace: there the label takes the size of its text and is centred freely.
+std::optional<LabelCut> cutFor(ShownIn where) {
     switch (where) {
     case ShownIn::StepWindow:
-        return {60, 12};
+        return LabelCut{{60, kLineHeight}, 12};
     case ShownIn::ParameterWindow:
-        return {47, 12};
+        return LabelCut{{47, kLineHeight}, 12};
     case ShownIn::ArgumentPanel:
-        return {43, 6};
+        return LabelCut{{43, kLineHeight}, 6};
     case ShownIn::ProgramSpace:
         break;
     }
-    return {0, 0};
+    return std::nullopt;
+}
+
+// A text parted at its first line break. Both views point into the text that was split.
+struct LineSplit {
+    std::string_view first;
+    // What follows the break, further breaks included; none when the text has no break. A text
+    // that ends in a break has an empty rest, which is a line of its own.
+    std::optional<std::string_view> rest;
+};
+
+LineSplit splitFirstLine(std::string_view text) {
+    const auto lineBreak = text.find(kLineBreak);
+    if (lineBreak == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, lineBreak), text.substr(lineBreak + kLineBreak.size())};
+}
+
+// The size of a text drawn line by line: as wide as its widest line and kLineHeight high for each
+// line. With 6 per byte, "ab\r\nabcd" is 24 wide and 20 high. An empty text counts as one line.
+Size textSize(Platform& platform, std::string_view text, int fontSize) {
+    Size size;
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const LineSplit split = splitFirstLine(*rest);
+        size.width = std::max(size.width, platform.textWidth(split.first, fontSize));
+        size.height += kLineHeight;
+        rest = split.rest;
+    }
+    return size;
+}
+
+// The size a label takes where it is shown. Only the program space needs its text measured.
+Size labelSize(Platform& platform, const LabelControl& label, ShownIn where) {
+    if (const auto cut = cutFor(where)) return cut->size;
+    return textSize(platform, label.text, label.fontSize);
+}
+
+// The left edge that centres a label of this width under the picture. A side window limits how
+// far the label may stick out to the left.
+int labelLeft(const PictureControl& picture, int labelWidth, ShownIn where) {
+    const int centred = picture.left + (picture.width - labelWidth) / 2;
+    if (const auto cut = cutFor(where)) return std::max(centred, picture.left - cut->leftReach);
+    return centred;
 }
 
 } // namespace
@@ -48,11 +102,11 @@
 // Only the first CR LF is replaced, so "a\r\nb" becomes "a_b". Text without one comes back
 // unchanged.
 std::string oneLine(std::string_view alias) {
-    const auto lineBreak = alias.find("\r\n");
-    if (lineBreak == std::string_view::npos) return std::string(alias);
-    std::string out(alias.substr(0, lineBreak));
+    const LineSplit split = splitFirstLine(alias);
+    if (!split.rest) return std::string(alias);
+    std::string out(split.first);
     out += '_';
-    out += alias.substr(lineBreak + 2);
+    out += *split.rest;
     return out;
 }
 
@@ -64,8 +118,9 @@
 }
 
 // setTemporaryAtCreation runs first so setvisualorname can see the temporary flag. A 32x32 picture
-// centred on (100, 100) gets left and top 84. Label width 0 stays until ShowAlias measures the
-// text. The picture stays hidden, and created runs with or without an owner.
+// centred on (100, 100) gets left and top 84. The label starts one line high and 0 wide, and
+// ShowAlias gives it its real size. The picture stays hidden, and created runs with or without an
+// owner.
 void TVisualor::Create(int x, int y, int id, bool isTemp) {
     setTemporaryAtCreation(isTemp);
     VisualorId = id;
@@ -82,7 +137,7 @@
         VisualorImage.icon = iconName();
         // Screens narrower than 800 get the smaller font.
         VisualorLabel.fontSize = platform().screenWidth() < 800 ? 9 : 11;
-        VisualorLabel.height = 10;
+        VisualorLabel.height = kLineHeight;
         VisualorLabel.width = 0;
         centreLabel();
         Owner->markModified();
@@ -108,12 +163,10 @@
 }
 
 // Picture left 100, width 32 and label width 60 give a left of 86. In a step window the reach of
-// 12 raises this to max(86, 88) = 88.
+// 12 raises this to max(86, 88) = 88. The label starts at the bottom edge of the picture, so a
+// second line extends it downwards and never covers the icon.
 void TVisualor::centreLabel() {
-    const LabelCut cut = cutFor(shownIn);
-    int left = VisualorImage.left + (VisualorImage.width - VisualorLabel.width) / 2;
-    if (cut.width > 0) left = std::max(left, VisualorImage.left - cut.leftReach);
-    VisualorLabel.left = left;
+    VisualorLabel.left = labelLeft(VisualorImage, VisualorLabel.width, shownIn);
     VisualorLabel.top = VisualorImage.top + VisualorImage.height;
 }
 
@@ -140,13 +193,14 @@
     labelChanged();
 }
 
-// In a side window the measured width is replaced by the fixed one, so a parameter window label is
-// always 47 wide.
+// The suffix belongs to the last line of the alias and is measured with it. Width and height are
+// both set every time, so a label shrinks again when a two-line alias becomes a single line. A
+// parameter window label is always 47 wide and one line high.
 void TVisualor::ShowAlias() {
     VisualorLabel.text = VisualorAlias + labelSuffix();
-    VisualorLabel.width = platform().textWidth(VisualorLabel.text, VisualorLabel.fontSize);
-    const LabelCut cut = cutFor(shownIn);
-    if (cut.width > 0) VisualorLabel.width = cut.width;
+    const Size size = labelSize(platform(), VisualorLabel, shownIn);
+    VisualorLabel.width = size.width;
+    VisualorLabel.height = size.height;
     centreLabel();
     labelChanged();
 }
